The start states of the circle minigame are drawn for each control on its own, without regard to the links between controls. When controls turn each other, many of those boards can never be solved, however the player clicks, and the player has no way to tell.

A start drawn for a linked board should always be one that clicks can bring back to the correct states, provided that each control has its own node in the scene and its correct state exists. Boards without links should keep the starts they get today. Link indices may be known before activation.

The start draw gives each control an independent random state. `drawStarts` multiplies `QN::randomUnit()` by the control's state count, floors and clamps the result, and stores it in `current`. The only check afterwards is `startsSolved`, which rejects a board that is already finished. Nothing asks whether the board can be finished at all.

That question matters because a click does not turn just one control. `onMouseClick` adds one pending turn to the clicked control and `link.stepSize` pending turns to each linked one. A player therefore cannot set each control freely, and can only combine whole clicks. If those combinations do not span every arrangement of states, some random arrangements have no solution.

A small board shows it. Take two controls with 3 states each, both correct at state 0, each linked to the other with step size 1. Every click turns both controls by one, so the difference between their states never changes. Random values of 0.5 and 0.2 give floor(1.5) = 1 and floor(0.6) = 0, so the present code starts the board at states 1 and 0. The correct states are equal and these are not, so no sequence of clicks solves it. Of the nine possible pairs, only three have equal states, and one of those is the solution, which is drawn again. Six of the eight remaining starts are dead ends.

One fix would be to keep the independent draw and test each result for solvability. In general that means solving a system of congruences in which each control has its own modulus, because state counts may differ. A search over reachable boards is simpler to write but grows with the product of the state counts. Rejection also needs a fallback for when `kStartDraws` attempts all fail, and on tightly linked boards that could happen. I do not want a start to depend on luck in that way.

Instead I start from the solution and play random clicks. Each control wraps around its own state count, so repeating any one click often enough returns the whole board to where it was. Every click can therefore be undone by more clicks of the same kind. A board reached from the correct states by clicks can always be brought back by clicks, with no solver and no extra rejection.

The remaining choice is how many clicks each control gets. I keep the random state exactly as it is drawn today and turn it into a click count, namely the number of turns that take this control from its correct state to the drawn state. For a control without links and without links pointing at it, the result is the drawn state itself. With 3 states, correct state 2 and a random 0.5, the drawn state is 1, the click count is (1 + 3 - 2) % 3 = 2, and two turns from state 2 end at 4 % 3 = 1. The present code gives state 1 as well. One random number is still taken per control with states in each draw, in the same order, so starts on unlinked boards stay as they are.

For the linked pair, random values of 0.5 and 0.2 now mean one click on the first control and none on the second. Both controls end in state 1, and two more clicks on either bring them to 0. With 0.5 and 0.9 the drawn states are 1 and 2, so there are three clicks in total, each control turns three times and both land on 0. That is the solution, so `startsSolved` sends the loop round again. Today the same values would leave the board at states 1 and 2, which cannot be solved.

The draw needs to know where links lead, and today that is settled too late. `onActivate` fills `link.linked`, while the draw runs at the end of reading the config, when every index still has its default of -1. The resolution only compares `animNodeName` with `linkName`, and both come from the config, so nothing ties it to the scene. I move it to just before the draw and take it out of activation. After that, `getControls` shows resolved indices as soon as the config is read. The rule itself stays: the first control with the name wins, and an unmatched link stays at -1.

The guarantee holds only if the draw and the player's click agree on what a click does. Two copies of that rule would eventually drift apart, so I put it in one file-local helper, `addClicks`, which adds a control's own turns and those of its links to a list with one entry per control. The draw calls it with a click count, and `onMouseClick` calls it with 1 and then adds the totals to the pending counts. The wrap is shared in the same way: `stateAfter` serves both the draw and the turn in `update`. These helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The click must keep its saturation. At present the own turn and each link's step are added one by one, each capped at the `int32_t` maximum. Summing them first in 64 bits and capping once gives the same count, because none of the amounts is negative. A control that links to itself gets both contributions, as it does now.

In `update`, the turn uses `stateCount()` instead of the raw number of key frames. With key frames 0, 10, 20 and 30 there are 3 states, and a turn from state 2 gives (2 + 1) % 3 = 0, the same wrap as the present comparison against 4. A list with fewer than two key frames has a state count of 0, so it still spends the pending turn without moving, and it never reaches the modulo.

Some configs need care. A control without states takes no random number and keeps `current` at 0, as now. A correct state outside the control's range cannot be reached by any start, so for that control I count from state 0, which keeps the index valid and still reproduces today's value when there are no links. A board that cannot leave its solution keeps its draw through the existing `canTurn` check and the limit of `kStartDraws`.

The guarantee does assume that every control can be clicked. A control whose node the scene lacks, or one that shares its node with a later control, takes no clicks, yet the draw may pass its turns on over its links. The scene is not consulted when the config is read, and redrawing at activation would work against the rule that coming back keeps the board as the player left it. I treat such a config as a data error and leave it outside the promise. I also do not claim that all solvable boards are equally likely, only that the ones drawn can be solved.

A test should read a config with the mutually linked pair many times and check that both states are always equal and, barring 32 solved draws in a row, not 0. A second test should use different state counts and a step size above 1, and confirm by a small search over clicks that the correct states can be reached. A third should fix the random values on an unlinked board and expect the same states as today. For the click, it is enough to check the pending counts of the clicked and linked controls, including a self-link and a step size at the `int32_t` maximum.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle of round controls whose turns are queued by clicks and played out over later
- * updates. Reading the config builds the controls and draws their start states; activation then
- * binds them to scene nodes and turns link names into indices, which must happen before a click
- * can follow a link. A click only adds to the pending counts, and the update spends them one turn
+ * updates. Reading the config builds the controls, turns link names into indices and draws the
+ * start states as random clicks away from the solution, so that clicks can lead back to it.
+ * Activation then binds the controls to scene nodes. A click only adds to the pending counts,
+ * and the update spends them one turn
  * at a time. Once the controls rest in their correct states, the update shows the finish node and
  * reports the finish when its time is up.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "data_readers/xml_data_reader.h"
 #include "foundation/random.h"
@@ -20,6 +22,53 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+using Control = CircleMinigameViewExtension::Control;
+using Link = CircleMinigameViewExtension::Link;
+
+// Links are resolved by name to indices into the controls. The first control with the name wins,
+// and a link left at -1 turns nothing.
+void resolveLinks(std::vector<Control>& controls) {
+    for (Control& control : controls) {
+        for (Link& link : control.links) {
+            link.linked = -1;
+            for (size_t i = 0; i < controls.size() && link.linked < 0; ++i) {
+                if (controls[i].animNodeName == link.linkName) link.linked = static_cast<int32_t>(i);
+            }
+        }
+    }
+}
+
+// Adds the turns that clicks on one control give, to a list with one entry per control. The
+// start draw and the player's click both use it: a start can be solved only if they agree.
+void addClicks(const std::vector<Control>& controls, size_t clicked, int64_t clicks, std::vector<int64_t>& turns) {
+    turns[clicked] += clicks;
+    for (const Link& link : controls[clicked].links) {
+        if (link.linked >= 0) turns[static_cast<size_t>(link.linked)] += clicks * link.stepSize;
+    }
+}
+
+// The state after a number of turns, for a control with at least one state: with 3 states,
+// 2 turns from state 2 end in state 1.
+int32_t stateAfter(int32_t state, int64_t turns, int32_t count) {
+    return static_cast<int32_t>((state + turns) % count);
+}
+
+int32_t drawState(int32_t count) {
+    // With 3 states a random 0.5 gives floor(1.5) = 1. The clamp below keeps a random
+    // value of exactly 1.0 from giving state 3, which does not exist.
+    const int32_t state = static_cast<int32_t>(std::floor(QN::randomUnit() * static_cast<float>(count)));
+    return state < count ? state : count - 1;
+}
+
+// Where the start draw begins: the correct state, or 0 when the control has no such state.
+int32_t solvedState(const Control& control) {
+    return control.correct >= 0 && control.correct < control.stateCount() ? control.correct : 0;
+}
+
+}  // namespace
 
 CircleMinigameViewExtension::CircleMinigameViewExtension() : MinigameViewExtension("CircleMinigameViewExtension") {}
 
@@ -53,6 +102,9 @@
         mControls.push_back(std::move(control));
     }
     reader.closeTable();
+    // The draw follows the links, so they are resolved before it. That takes only the names in
+    // the config, not the scene.
+    resolveLinks(mControls);
     // Drawn once per config read, so leaving the view and coming back keeps the board as the
     // player left it.
     drawStarts();
@@ -71,16 +123,21 @@
     // A start that is solved already is drawn again; a set that cannot be turned away from
     // its solution keeps its draw.
     for (int draw = 0; draw < kStartDraws; ++draw) {
-        for (Control& control : mControls) {
+        // Independent states could form a board that no clicks solve. Clicks away from the
+        // solution cannot: every control wraps, so repeating a click in the end undoes it.
+        std::vector<int64_t> turns(mControls.size(), 0);
+        for (size_t i = 0; i < mControls.size(); ++i) {
+            const int32_t count = mControls[i].stateCount();
+            if (count == 0) continue;
+            // As many clicks as take this control alone from its solved state to the drawn
+            // one, so a control that no link touches starts in the drawn state.
+            const int32_t clicks = stateAfter(drawState(count), count - solvedState(mControls[i]), count);
+            addClicks(mControls, i, clicks, turns);
+        }
+        for (size_t i = 0; i < mControls.size(); ++i) {
+            Control& control = mControls[i];
             const int32_t count = control.stateCount();
-            if (count == 0) {
-                control.current = 0;
-                continue;
-            }
-            // With 3 states a random 0.5 gives floor(1.5) = 1. The clamp below keeps a random
-            // value of exactly 1.0 from giving state 3, which does not exist.
-            const int32_t current = static_cast<int32_t>(std::floor(QN::randomUnit() * static_cast<float>(count)));
-            control.current = current < count ? current : count - 1;
+            control.current = count > 0 ? stateAfter(solvedState(control), turns[i], count) : 0;
         }
         if (!canTurn || !startsSolved()) return;
     }
@@ -103,16 +160,6 @@
         control.node->setFrameRecursive(control.stateCount() > 0 ? control.states[end] : 0);
         control.radius = control.node->getSize().x * 0.5f;
     }
-    // Links are resolved by name to indices into mControls. The first control with the name wins,
-    // and a link left at -1 is skipped by a click.
-    for (Control& control : mControls) {
-        for (Link& link : control.links) {
-            link.linked = -1;
-            for (size_t i = 0; i < mControls.size() && link.linked < 0; ++i) {
-                if (mControls[i].animNodeName == link.linkName) link.linked = static_cast<int32_t>(i);
-            }
-        }
-    }
     mFinishNode = mFinishNodeName.empty() ? nullptr : findNode(mFinishNodeName.c_str());
     if (mFinishNode != nullptr) {
         mFinishNode->stop(true);
@@ -134,13 +181,13 @@
         const QN::Vector2<float> centre =
             control.node->getWorldPosition() + QN::Vector2<float>(control.radius, control.radius);
         if ((point - centre).length() > control.radius) continue;
-        if (mControls[i].pending < std::numeric_limits<int32_t>::max()) mControls[i].pending += 1;
-        for (const Link& link : control.links) {
-            if (link.linked < 0) continue;
+        std::vector<int64_t> turns(mControls.size(), 0);
+        addClicks(mControls, i, 1, turns);
+        for (size_t j = 0; j < mControls.size(); ++j) {
             // Saturated: a step size near the int range would overflow the count.
-            int32_t& pending = mControls[static_cast<size_t>(link.linked)].pending;
+            int32_t& pending = mControls[j].pending;
             pending = static_cast<int32_t>(
-                std::min<int64_t>(static_cast<int64_t>(pending) + link.stepSize, std::numeric_limits<int32_t>::max()));
+                std::min<int64_t>(pending + turns[j], std::numeric_limits<int32_t>::max()));
         }
         return 1;
     }
@@ -157,14 +204,13 @@
             // stopped, so three quick clicks play as three turns in a row.
             if (!control.node->isPlaying() && control.pending > 0) {
                 control.pending -= 1;
-                const int32_t count = static_cast<int32_t>(control.states.size());
+                const int32_t count = control.stateCount();
                 // Without two key frames there is no state to turn to.
-                if (count >= 2) {
-                    // With key frames 0, 10, 20, 30, a turn from state 2 gives 3; 3 + 1 reaches
-                    // the count of 4, so it wraps to state 0 and plays frames 0 to 10. The wrap
-                    // also keeps the index current + 1 inside the list.
-                    control.current += 1;
-                    if (control.current + 1 >= count) control.current = 0;
+                if (count > 0) {
+                    // Key frames 0, 10, 20, 30 make 3 states, so a turn from state 2 wraps to
+                    // state 0 and plays frames 0 to 10. The wrap also keeps the index
+                    // current + 1 inside the list.
+                    control.current = stateAfter(control.current, 1, count);
                     const int32_t from = control.states[static_cast<size_t>(control.current)];
                     const int32_t to = control.states[static_cast<size_t>(control.current) + 1];
                     control.node->setFrameRecursive(from);
